With DUSK_WALKTHROUGH_PICTURES set, the walkthrough saves a picture as its named steps end, but when a wait times out there is almost nothing to look at. A failed walk leaves one picture called "stuck", taken after the whole time-out, and any other failed wait leaves none. A wait that times out should leave a short series of pictures from its beginning to its end, named after the last named picture and the seconds waited. The series replaces "stuck". A picture that cannot be saved should be reported on standard error. Without the variable, waits should behave as they do now.

The walk is built from waits. `until` passes its condition to `PollUntil` together with `*changes_`, and returns whether the condition held in time. When it did not, the caller learns only that single `false`. Whatever the window showed in the meantime is gone, although the usual cause of such a failure is something a person would recognise at once on the screen.

The existing picture option covers this badly. `picture` reads DUSK_WALKTHROUGH_PICTURES, takes one capture and writes it under the given name, so it suits a step that ended well. On the failing side, `walk` calls `picture("stuck")` after the wait is over and the keys are up. `STEP_TIMEOUT` is 120 seconds, so that picture shows the player about two minutes after the interesting moment. A failed wait started by anything other than `walk` does not get even that, because `until` itself never takes a picture.

The right place for the remedy is therefore `until` and not its callers. It knows when a wait begins, it sees each look at the condition, and it knows how the wait ended. If I added `picture` calls to the callers instead, each of them would need its own failure branch, and those pictures would still come only after the time-out.

The next question is which moments to keep. A ring of the latest frames is the obvious choice, but after a wait of 120 seconds it would hold only a fraction of a second of a player who is already stuck. Keeping a frame for each second would hold about 120 captures and make the folder tedious to go through. I prefer gaps that double: the window as the wait begins, then after 1, 2, 4, 8 and so on seconds. This gives most of its pictures to the first seconds, where a missed key or a bad jump shows, and still gives a few from later on. A small class, `WaitPictures`, holds these captures and decides when the next one is due.

The pictures stay in memory until the outcome is known. A wait that succeeds drops them, so a passing run writes the same named files as before and no extra ones. A wait that fails takes one more capture at the end and then writes them all. With a time-out of 120 seconds that is at most nine or ten captures of a small window, which is not worth optimising.

Suppose a walk after the picture "04-cavern" never arrives, while the game goes on drawing. Under the present lines the folder gains `stuck.png` and nothing more. Under the new lines it gains `04-cavern-then-000s.png`, then files for about 1, 2, 4, 8, 16, 32 and 64 seconds, and finally `04-cavern-then-120s.png`. The exact seconds can shift a little on a loaded machine, since the label is the time that really passed. Padding it to three digits keeps the series in order when the folder is listed by name.

A game that stops drawing and logging is the awkward case, because `PollUntil` with a `Wake` looks again only when a change is reported or the time is up. Suppose the last change comes after 3 seconds. The looks so far have given pictures at about 0, 1 and 2 seconds, and the next one, due at 4, is probably taken only at the final look, near 120. `keep` then moves the due time on by doubling until it passes 120, so it lands on 128 and no backlog of overdue pictures builds up. The closing capture may carry the same label as that late one. It then overwrites a file that shows the same end of the wait, which is harmless.

Two different looks cannot otherwise share a name. After each picture the next due time is a whole number of seconds greater than the time that has passed, so the whole seconds of the next due picture are always higher. The very first due time is 0, which means the first look that finds the condition false is always kept. The condition runs before the capture, so a wait that is satisfied at its first look takes no picture at all.

For the names I need to know how far the walk had come. `picture` already receives a name at each milestone, so it can remember it in `lastPicture_`, which has to be `mutable` because these methods are `const`. Before the first milestone the value is "00-start", so a failure on the way to the title still gets a sensible name. Once `until` records its own failure, `picture("stuck")` in `walk` would only repeat the last picture and would also replace the remembered name, so it goes. The `ADD_FAILURE` message about jumps and the player's last place stays, still only when `walls` is set.

Writing moves into `writePicture`, since there are now two sources of captures. A failing game makes one gap there matter more: `XSession::capture` returns an empty picture when the window cannot be read, for instance after a crash, and the present code hands even that to `stbi_write_png`. The present code also ignores the result of that call, so a mistyped folder silently yields nothing. Both cases now print a line with the file name to `std::cerr`. I do not turn them into test failures, because the pictures are an aid for a person and should not decide whether the walk passes.

When the variable is unset, `until` goes straight to the same `PollUntil` call as today, so ordinary runs pay only for a `getenv`. When it is set, each unfinished wait costs a few extra captures, and `capture` also raises the window, which the walk's own conditions already do again and again. I accept that for an option that someone turns on in order to look at pictures.

The walk is itself the test, and its checks and time-outs stay as they are. What deserves a check by hand is the failing side: with the folder set, a condition that never holds should leave the rising series under the last milestone's name, and a passing wait should leave none. A folder that does not exist should produce the message on standard error and leave the outcome of the test alone.

@@ -19,9 +19,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -78,6 +80,38 @@
 // the window's pixels.
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 512;
+
+// The folder the walk's pictures go to, or null when nobody asked for them.
+const char* PicturesFolder() { return std::getenv("DUSK_WALKTHROUGH_PICTURES"); }
+
+// The pictures of one wait, held until it is known how the wait ends: the window as the wait
+// begins and again after 1, 2, 4, 8 and so on seconds. A long wait keeps few of them, and
+// most show its first seconds, where a step goes wrong.
+class WaitPictures {
+public:
+  struct Moment {
+    int seconds;
+    Capture picture;
+  };
+
+  bool due() const { return elapsed() >= next_; }
+  void keep(Capture picture) {
+    const double now = elapsed();
+    moments_.push_back({static_cast<int>(now), std::move(picture)});
+    if (next_ == 0.0) next_ = 1.0;
+    while (next_ <= now) next_ *= 2.0;
+  }
+  const std::vector<Moment>& moments() const { return moments_; }
+
+private:
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  double next_ = 0.0;
+  std::vector<Moment> moments_;
+};
 
 class WalkthroughPlayTest : public ::testing::Test {
 protected:
@@ -124,20 +158,42 @@
 
   Capture capture() const { return x.capture(window_); }
 
-  // Looks again each time the game draws a frame or writes its log.
+  // Looks again each time the game draws a frame or writes its log. When pictures are asked
+  // for, a wait that fails leaves its own, named after the last step's picture and the
+  // seconds waited.
   bool until(double seconds, const std::function<bool()>& condition) const {
-    return PollUntil(seconds, condition, *changes_);
+    if (PicturesFolder() == nullptr) return PollUntil(seconds, condition, *changes_);
+    WaitPictures wait;
+    const auto look = [&] {
+      if (condition()) return true;
+      if (wait.due()) wait.keep(capture());
+      return false;
+    };
+    if (PollUntil(seconds, look, *changes_)) return true;
+    wait.keep(capture());
+    for (const WaitPictures::Moment& moment : wait.moments()) {
+      std::ostringstream name;
+      name << lastPicture_ << "-then-" << std::setw(3) << std::setfill('0') << moment.seconds << "s";
+      writePicture(name.str(), moment.picture);
+    }
+    return false;
   }
 
   // With DUSK_WALKTHROUGH_PICTURES set to a folder, the window as the step ends, for a
   // person to look at.
   void picture(const std::string& name) const {
-    const char* folder = std::getenv("DUSK_WALKTHROUGH_PICTURES");
-    if (folder == nullptr) return;
-    const Capture now = capture();
+    lastPicture_ = name;
+    if (PicturesFolder() != nullptr) writePicture(name, capture());
+  }
+
+  // A picture that cannot be written is told of, but fails no step.
+  void writePicture(const std::string& name, const Capture& shown) const {
+    const std::string file = std::string(PicturesFolder()) + "/" + name + ".png";
     std::vector<unsigned char> rgb;
-    for (uint32_t p : now.pixels) rgb.insert(rgb.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)});
-    stbi_write_png((std::string(folder) + "/" + name + ".png").c_str(), now.width, now.height, 3, rgb.data(), now.width * 3);
+    for (uint32_t p : shown.pixels) rgb.insert(rgb.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)});
+    if (shown.pixels.empty() ||
+        stbi_write_png(file.c_str(), shown.width, shown.height, 3, rgb.data(), shown.width * 3) == 0)
+      std::cerr << "Could not save the picture " << file << "\n";
   }
 
   // Holds a key until the game shows that it took it: the game reads keys once a frame.
@@ -200,12 +256,9 @@
     });
     if (held) x.key(XK_space, false);
     x.key(key, false);
-    if (!done) {
-      picture("stuck");
-      if (walls)
-        ADD_FAILURE() << "stuck after " << jumps << " jumps, the player last seen at x " << seen.left << "-"
-                      << seen.right << ", y " << seen.top << "-" << seen.bottom;
-    }
+    if (!done && walls)
+      ADD_FAILURE() << "stuck after " << jumps << " jumps, the player last seen at x " << seen.left << "-"
+                    << seen.right << ", y " << seen.top << "-" << seen.bottom;
     return done;
   }
 
@@ -284,6 +337,8 @@
   std::unique_ptr<GameProcess> game_;
   unsigned long window_ = 0;
   std::unique_ptr<GameChanges> changes_;
+  // The name of the last step's picture, whether or not it was written.
+  mutable std::string lastPicture_ = "00-start";
 };
 
 std::string Beside(const std::string& figure) { return figure + ": the player is beside it"; }
